The prediction dialog expects the more volatile compound as A, yet its component boxes say nothing about how the typed compounds boil. Users have to look up boiling points elsewhere, at a pressure that may not be theirs, before choosing the order. Hovering over either component box or its label should show the temperature at which that compound boils pure at the typed pressure, say when that temperature is doubtful, and tell how far it lies from the other component's. The hint should follow the names, the pressure and its unit, and be absent when it cannot be worked out.

The constructor fills the controls, calls `predecir` once, and then connects the `textChanged` signals of `cajaCompuestoA_`, `cajaCompuestoB_` and `cajaPresion_` to it. A unit change goes to `cambiarUnidad`. So each edit of these inputs leads to a new prediction, but nothing in that wiring puts any information on the component boxes themselves. Someone who types two names and wonders which belongs in A has to know the boiling points already, or look them up.

The quantity that helps here is the boiling temperature of each pure compound at the pressure in the box. The model can already supply it: `termo::compuestoDe` resolves a typed name, `presionEnPascales` turns the conditions into pascals, and `termo::temperaturaEbullicion` gives kelvin for a compound and a pressure. What is missing is only the part that asks for these values and shows them.

I want a tooltip and not a new visible label. The dialog places its controls at fixed positions, so a new row would probably mean moving everything beneath it. Adding the text to the prediction report is the other option, but that report is about the pair and is written elsewhere. A hint about one compound belongs on the control where that compound is typed. The price is that the user has to hover, so I put the same tooltip on the label as well as on the box, which gives a larger target.

The computation goes into two small functions in the anonymous namespace. `ebullicionPura` returns an optional `Ebullicion`, empty when the name is unknown or when `presionValida` rejects the pressure. `textoEbullicion` turns that result into words, and returns an empty string for an empty optional. An empty tooltip is no tooltip in Qt, so a half-typed name removes the old hint instead of leaving a stale temperature behind.

A boiling temperature can be computed and still be doubtful. The Antoine constants are fitted on a limited range, and at a high pressure the formula can give a value above the critical temperature, where nothing boils. The model already has flags and wording for this, so I collect `Extrapolada`, `SobreCritica` and `BajoFusion` in an `Avisos` and let `termo::textoAvisos` name them in parentheses after the temperature. That avoids a second vocabulary for the same warnings. `DosLiquidos` has no meaning for a pure compound, so it is never set here.

The second line of the hint is the distance to the other component: so many degrees below it, or above it. This is what the user needs in order to choose the sides, and it saves hovering over both boxes and subtracting. It appears only when the other compound also has a temperature and the two differ. If the same compound is typed twice, the difference is exactly zero, neither branch applies, and only the first line remains.

The hint must not promise too much. The order of the pure boiling points is not the order of volatility at every composition, because a pair with an azeotrope changes sides along the curve. That is why the text starts with "Pure, it boils at" and speaks of degrees below or above the other component, without ever declaring one of them the more volatile. Judging the mixture stays with the prediction.

Take "benzene" and "toluene" at "1" atm with a point as separator, assuming the list knows both names. With the present constructor the two boxes have no tooltip. With the new one the pressure becomes 101325 Pa, and hovering over the first box gives a temperature of about 80 °C at 1 atm, with a second line saying that it is about 30 °C below the other component. The second box gives about 111 °C and the same distance, this time above. The exact digits depend on the Antoine constants, so I do not rely on them.

Now take the same pair with "0.0005" atm. That is about 51 Pa, below the model's minimum of 100 Pa, so `presionValida` fails, both optionals are empty and both tooltips are cleared. A pressure box without a number ends the same way, since `presionEnPascales` gives 0 for it. In neither case do I write an error into the tooltip, because reporting bad input is most likely the job of the prediction that runs on the same signal.

The order of events on a unit change needs care. `cambiarUnidad` rewrites the pressure number under a `QSignalBlocker`, so `textChanged` does not fire and cannot refresh the hints. I therefore connect the refresh to `currentIndexChanged` as well, after the existing connection to `cambiarUnidad`. Qt calls slots in the order in which they were connected, so the number has already been converted when the refresh reads it. With the order reversed, "1" would be read as 1 kPa, and the hints would keep that reading until the next refresh. Switching from atm to kPa must turn "1 atm" into "101.325 kPa" in the hint and leave the temperature essentially where it was.

`intercambiar` needs no new code. It sets A with its signal blocked and then sets B unblocked, so B's `textChanged` fires once, when both boxes hold their final names. The refresh always rewrites the hints of both components, therefore A's tooltip is correct although A itself stayed silent. A refresh limited to the box that sent the signal would fail here. I extend the comments in both functions, because the blockers now matter to the hints too.

The refresh itself is a lambda in the constructor. It needs the private controls, `condiciones()` and `sep_`, and it has no use outside these connections, so a member function in the class declaration would gain little. It runs once directly, so that a dialog opened with names already filled in has its hints from the start. It only sets tooltips, so it causes no extra prediction and leaves the results handed to the caller alone.

For the numbers I use `FormatoNumero` with 5 significant digits and the dialog's separator. The pressure is quoted as typed, with the name of its unit, because the user should recognise the figure in the box. All three pieces go into one call of `arg` with several arguments, so that text inserted for one marker is not searched again for another.

A test should open the dialog with two known names at 1 atm and check that each box and its label share a tooltip that is not empty. It should then check that the two hints trade places after a swap, that a unit change puts the converted number and the new unit name into both, that an unknown name empties its own hint and removes the comparison from the other, and that an out-of-range pressure empties both. A case with the same compound twice should find a single line in each hint. A pressure high enough to exceed a critical temperature should bring the words of `textoAvisos` into the hint.

@@ -5,6 +5,8 @@
  * fills them from the given names and CondicionesTermo, and runs predecir once. Only after that
  * does it connect the change signals, so the initial filling triggers no extra predictions. Every
  * edit reruns predecir, and a unit change first rewrites the pressure number in the new unit.
+ * The component boxes and their labels carry a tooltip with the boiling temperature of the pure
+ * compound at the typed pressure; it is renewed when a name, the pressure or its unit changes.
  */
 #include "documents/form_prediccion.h"
 
@@ -14,6 +16,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWidget>
+
+#include <initializer_list>
+#include <optional>
 
 #include "documents/completar_nombres.h"
 #include "documents/validador_guardable.h"
@@ -37,6 +43,11 @@
 constexpr Texto kUsarAlfa{"Use this alpha", "Usar esta alfa"};
 constexpr Texto kOk{"Ok", "Aceptar"};
 constexpr Texto kCancelar{"Cancel", "Cancelar"};
+// %1 the temperature, %2 the pressure as typed, %3 its unit.
+constexpr Texto kHierve{"Pure, it boils at %1 °C at %2 %3", "Puro, hierve a %1 °C a %2 %3"};
+// %1 the difference between the two boiling temperatures.
+constexpr Texto kPorDebajo{"%1 °C below the other component", "%1 °C por debajo del otro componente"};
+constexpr Texto kPorEncima{"%1 °C above the other component", "%1 °C por encima del otro componente"};
 
 // A number of points as typed: any whole number is taken, so that one out of
 // range is refused with the range rather than cut to its first digits; the
@@ -64,6 +75,48 @@
         return e;
     }
 };
+
+// The boiling temperature of a pure compound and what makes it doubtful.
+struct Ebullicion {
+    double T = 0;  // K
+    termo::Avisos avisos;
+};
+
+// None when the name is unknown or the model does not accept the pressure.
+std::optional<Ebullicion> ebullicionPura(const QString& nombre, double pascales)
+{
+    const int i = termo::compuestoDe(nombre.toStdString());
+    if (i < 0 || !presionValida(pascales)) return std::nullopt;
+    Ebullicion e;
+    e.T = termo::temperaturaEbullicion(i, pascales);
+    if (!termo::dentroDeRango(i, e.T)) e.avisos |= termo::Aviso::Extrapolada;
+    if (const auto limites = termo::constantesDe(i)) {
+        if (e.T > limites->Tc) e.avisos |= termo::Aviso::SobreCritica;
+        if (e.T < limites->Tfusion) e.avisos |= termo::Aviso::BajoFusion;
+    }
+    return e;
+}
+
+// The tooltip of a component: its boiling temperature, the warnings on it and, on a second line,
+// how far it lies from the other component's. Empty, which means no tooltip, without a
+// temperature.
+QString textoEbullicion(const std::optional<Ebullicion>& propia, const std::optional<Ebullicion>& otra,
+                        const CondicionesTermo& c, char sep)
+{
+    if (!propia) return {};
+    auto grados = [sep](double v) { return QString::fromStdString(FormatoNumero(v, 5, sep)); };
+    const UnidadPresion& unidad = unidadesPresion()[static_cast<std::size_t>(c.unidad)];
+    QString texto = qtr(kHierve).arg(grados(propia->T - kCeroCelsius), QString::fromStdString(c.presion),
+                                     qtexto(unidad.nombre));
+    if (!propia->avisos.vacio())
+        texto += QStringLiteral(" (") + QString::fromStdString(termo::textoAvisos(propia->avisos)) + QLatin1Char(')');
+    if (!otra) return texto;
+    // The same compound typed twice gives no difference, and no second line.
+    const double diferencia = otra->T - propia->T;
+    if (diferencia > 0) texto += QLatin1Char('\n') + qtr(kPorDebajo).arg(grados(diferencia));
+    if (diferencia < 0) texto += QLatin1Char('\n') + qtr(kPorEncima).arg(grados(-diferencia));
+    return texto;
+}
 
 }  // namespace
 
@@ -85,9 +138,25 @@
     (c.modelo == termo::Modelo::Ideal ? opcionIdeal_ : opcionUnifac_)->setChecked(true);
     // Runs before the connects below, so the boxes filled above caused no predictions.
     predecir();
-    for (QLineEdit* caja : {cajaCompuestoA_, cajaCompuestoB_, cajaPresion_})
+    // Both components are renewed together: each tooltip also speaks of the other compound.
+    auto ponerEbulliciones = [this] {
+        const CondicionesTermo actuales = condiciones();
+        const double pascales = presionEnPascales(actuales);
+        const std::optional<Ebullicion> a = ebullicionPura(nombreA(), pascales);
+        const std::optional<Ebullicion> b = ebullicionPura(nombreB(), pascales);
+        const QString textoA = textoEbullicion(a, b, actuales, sep_);
+        const QString textoB = textoEbullicion(b, a, actuales, sep_);
+        for (QWidget* w : std::initializer_list<QWidget*>{etiquetaA_, cajaCompuestoA_}) w->setToolTip(textoA);
+        for (QWidget* w : std::initializer_list<QWidget*>{etiquetaB_, cajaCompuestoB_}) w->setToolTip(textoB);
+    };
+    ponerEbulliciones();
+    for (QLineEdit* caja : {cajaCompuestoA_, cajaCompuestoB_, cajaPresion_}) {
         connect(caja, &QLineEdit::textChanged, this, &FormPrediccion::predecir);
+        connect(caja, &QLineEdit::textChanged, this, ponerEbulliciones);
+    }
     connect(listaUnidades_, &QComboBox::currentIndexChanged, this, &FormPrediccion::cambiarUnidad);
+    // Connected after cambiarUnidad, so it reads the pressure already written in the new unit.
+    connect(listaUnidades_, &QComboBox::currentIndexChanged, this, ponerEbulliciones);
     // Only opcionIdeal_ is connected: the two radio buttons share a parent and are auto-exclusive,
     // so checking either one toggles it.
     connect(opcionIdeal_, &QRadioButton::toggled, this, &FormPrediccion::predecir);
@@ -207,7 +276,8 @@
     // The pressure stays the same pressure: its number follows the unit.
     {
         // The blocker keeps the rewrite from calling predecir while unidad_ still holds the old
-        // unit; predecir runs once, after unidad_ is updated.
+        // unit; predecir runs once, after unidad_ is updated. The tooltips with the boiling
+        // temperatures are renewed by the unit list's own signal, once this function returns.
         const QSignalBlocker bloqueo(cajaPresion_);
         cajaPresion_->setText(QString::fromStdString(
             convertirPresion(cajaPresion_->text().trimmed().toStdString(), unidad_, unidad, sep_)));
@@ -221,7 +291,8 @@
     const QString a = cajaCompuestoA_->text();
     {
         // Blocking A's signal avoids a prediction while both boxes hold B's name; setting B
-        // unblocked then triggers a single prediction with the swapped pair.
+        // unblocked then triggers a single prediction with the swapped pair, and renews the
+        // tooltips of both components.
         const QSignalBlocker bloqueo(cajaCompuestoA_);
         cajaCompuestoA_->setText(cajaCompuestoB_->text());
     }
